The tests of the tree, toolbar and window icon images lean on the screen they happen to run on. They ask for images without a ratio and then expect exactly 16 × 16 pixels, so a developer with a 200 % display gets failures that say nothing about the drawings. Meanwhile the warning and error marks are checked for staying in their corner at one size, and 300 % is not checked at all. Please make the tests hold on any screen and cover the marks and images at 200 % and 300 %, the choice made when no ratio is given, and the 64-pixel window icon.

The image functions take a ratio of device pixels per pixel, and a ratio of 0, which is also the default argument, stands for the highest ratio of the screens. The first test calls `TreeImages()` and `ToolBarImages()` with that default and then expects 16 × 16 images. Those two facts only fit together where the highest screen ratio is 1, so the test quietly depends on the machine.

Take a machine whose screen is scaled to 200 %. Under the present lines `TreeImages()` is drawn at ratio 2, each image is 32 × 32 device pixels, and the size expectation fails although the drawing is right. With `ListsAt(1)` the same machine draws 16 × 16 images and the expectation means what the test name says. On a screen at 100 % both calls yield the same images, so nothing is lost there.

The marks test has the same dependency with a subtler effect. It loops x and y from 0 to 15 and compares against a corner given in 16-pixel coordinates. If the default yields a 32 × 32 image, the loop looks at the upper-left quarter only and judges it by a rectangle that belongs to another scale, so neither a pass nor a failure tells anything about the mark.

The cure for both is to state the ratio wherever a test has a fixed size in mind. I considered reading the ratio from the image and scaling every expectation, but then the basic tests would check different things on different machines. A fixed ratio of 1 keeps them reproducible, and scaling gets its own explicit cases.

The marks deserve those cases. They are overlays that the tree draws over a node's own image, and the promise that they stay in the lower-left corner matters just as much on a sharp screen. I run the corner check at ratios 1, 2 and 3, with the rectangle multiplied by the ratio. With `kOverlayMarkSize` at 9, the corner at ratio 3 starts at y = 21 and is 27 pixels wide and high. A painted pixel at (26, 21) is therefore inside, while (27, 21) or (26, 20) counts as outside.

Counting over the whole image, whatever its size, moves into a small function, `PixelsOutside`. It takes the bounds from `image.width()` and `image.height()` rather than from the literal 16, so a larger image cannot be examined in part by mistake. It keeps the strict condition that any alpha other than 0 counts, because even a faint pixel would tint the node's image.

I keep the colour expectations of the marks on the plain image. They are ratios between channels, such as red being more than twice blue, and the share of edge pixels shifts a little with the drawing size. The scaled test already holds the larger images to the plain ones within 24 per channel, so repeating the channel ratios at each scale would add fragility and little information.

The scaled test is fixed to ratio 2 in four ways: it draws its lists at 2, expects a device pixel ratio of 2.0, expects 32 × 32 pixels, and looks for uneven 2 × 2 blocks. I turn its body into `ExpectDrawnAtTheDevicePixels(int ratio)` and let the test call it for 2 and 3. At ratio 3 the expected size becomes 48 × 48, while the device-independent size stays 16 × 16. A value-parameterised suite would also work, but it would change the test's name for anyone who filters on it.

The sharpness check needs a form that does not name three neighbours by hand. I compare each pixel with the first pixel of its block, at `x - x % ratio` and `y - y % ratio`. At ratio 3, pixel (4, 7) is compared with (3, 6). An enlarged 16-pixel image gives 0 differing pixels and fails, just as an enlarged image has 0 uneven blocks today. At ratio 2 the two counts differ in size, but one is above 0 exactly when the other is, so the check is as strict as before.

I stay with whole ratios on purpose. At 1.5 the upper edge of the mark corner falls at 10.5 device pixels, and the blocks of an enlarged image are no longer equal squares. Covering that would need rounding rules in the test that the image functions do not state, and I do not want to invent them here.

Once the basic tests name their ratio, the default would go unchecked, so it needs a test of its own. `qGuiApp->devicePixelRatio()` answers with the highest ratio among the screens, which is what the image functions promise for a ratio of 0. The new test compares the images drawn without a ratio with those drawn at that value, both in their device pixel ratio and in their pixels. On a 100 % screen it expects 1, on a 200 % screen 2, and it needs no special setup.

The window icon gets the same treatment. Its test asks for `AppIcon()` and looks for 16, 32 and 48 pixels, although the icon is documented to hold 64 as well. I ask for ratio 1 and add 64 to the sizes, so a missing 64-pixel image is noticed; the coverage expectation then requires more than 512 opaque pixels for it. The default call of `AppIcon` is compared by its available sizes in the test of the default ratio.

Several tests now need the tree and toolbar lists at some ratio, so `ListsAt` builds them together with their expected counts. That keeps the pairing of list and count in one place instead of repeating it per test. The failure output gains the ratio through `SCOPED_TRACE`, since an image index alone no longer identifies the failing case when the same image is checked at several scales.

What remains uncertain is how the drawing code behaves at ratio 3, because the tests only name 1 and 2 so far. The images are drawn anew at the requested ratio, so the tolerances of 16 opaque pixels and 24 per channel should probably hold there too. If one of them fails at 3, that points to a drawing whose line widths do not follow the ratio, which is precisely what the case is meant to reveal.

@@ -3,8 +3,10 @@
 // draws them enlarged for a look by eye.)
 #include <gtest/gtest.h>
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QRect>
+#include <vector>
 
 #include "ui/AppImages.h"
 
@@ -39,16 +41,33 @@
     return average;
 }
 
+// The pixels of the image outside area that are not fully transparent.
+int PixelsOutside(const QImage& image, const QRect& area) {
+    int outside = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!area.contains(x, y) && image.pixelColor(x, y).alpha() != 0) {
+                ++outside;
+            }
+        }
+    }
+    return outside;
+}
+
 struct List {
     const char* name;
     IconList images;
     size_t count;  // the highest index the scripts use, plus one
 };
 
+// Both lists at a stated ratio, so that a test does not depend on the screen it runs on.
+std::vector<List> ListsAt(qreal ratio) {
+    return {{"tree", TreeImages(ratio), kTreeImageCount},
+            {"toolbar", ToolBarImages(ratio), kToolBarImageCount}};
+}
+
 TEST(AppImages, EveryImageIsASixteenPixelIconOnATransparentGround) {
-    const List lists[] = {{"tree", TreeImages(), kTreeImageCount},
-                          {"toolbar", ToolBarImages(), kToolBarImageCount}};
-    for (const List& list : lists) {
+    for (const List& list : ListsAt(1)) {
         SCOPED_TRACE(list.name);
         ASSERT_EQ(list.images.size(), list.count);
         for (size_t i = 0; i < list.images.size(); ++i) {
@@ -68,27 +87,24 @@
 }
 
 TEST(AppImages, TheMarksCoverOnlyTheLowerLeftCornerInTheirOwnColour) {
-    const IconList tree = TreeImages();
+    const IconList tree = TreeImages(1);
     struct Mark {
         const char* what;
         size_t index;
         bool yellow;  // yellow warning triangle, else red error disc
     };
     const Mark marks[] = {{"warning", kTreeImageWarning, true}, {"error", kTreeImageError, false}};
-    const QRect corner(0, 16 - kOverlayMarkSize, kOverlayMarkSize, kOverlayMarkSize);
     for (const Mark& mark : marks) {
         SCOPED_TRACE(mark.what);
-        const QImage image = tree.at(mark.index).toImage();
-        int outside = 0;
-        for (int y = 0; y < 16; ++y) {
-            for (int x = 0; x < 16; ++x) {
-                if (!corner.contains(x, y) && image.pixelColor(x, y).alpha() != 0) {
-                    ++outside;
-                }
-            }
+        for (int ratio : {1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << "ratio " << ratio);
+            const QRect corner(0, (16 - kOverlayMarkSize) * ratio, kOverlayMarkSize * ratio,
+                               kOverlayMarkSize * ratio);
+            EXPECT_EQ(PixelsOutside(TreeImages(ratio).at(mark.index).toImage(), corner), 0)
+                << "pixels outside the corner would hide the node's own image";
         }
-        EXPECT_EQ(outside, 0) << "pixels outside the corner would hide the node's own image";
-        const Average colour = AverageColour(image);
+        // The scaled images are compared with the plain ones below, colours included.
+        const Average colour = AverageColour(tree.at(mark.index).toImage());
         EXPECT_GT(colour.red, 2 * colour.blue);
         if (mark.yellow) {
             EXPECT_GT(colour.green, 2 * colour.blue);
@@ -98,50 +114,72 @@
     }
 }
 
-// On a screen scaled to 200 % every image is drawn anew on 32 × 32 device pixels: it keeps its
-// 16-pixel size in the layout, shows the same picture, and is sharper than the 16-pixel image
-// enlarged (whose pixels would all come in equal 2 × 2 blocks).
-TEST(AppImages, OnAScaledScreenTheImagesAreDrawnAtTheDevicePixels) {
-    const List lists[] = {{"tree", TreeImages(2), kTreeImageCount},
-                          {"toolbar", ToolBarImages(2), kToolBarImageCount}};
-    const IconList plain[] = {TreeImages(1), ToolBarImages(1)};
-    for (size_t l = 0; l < 2; ++l) {
+// On a scaled screen every image is drawn anew at the device pixels, 32 × 32 at 200 % and
+// 48 × 48 at 300 %: it keeps its 16-pixel size in the layout, shows the same picture, and is
+// sharper than the 16-pixel image enlarged (whose pixels would all come in equal blocks of
+// ratio × ratio).
+void ExpectDrawnAtTheDevicePixels(int ratio) {
+    const std::vector<List> lists = ListsAt(ratio);
+    const std::vector<List> plain = ListsAt(1);
+    for (size_t l = 0; l < lists.size(); ++l) {
         SCOPED_TRACE(lists[l].name);
-        ASSERT_EQ(lists[l].images.size(), plain[l].size());
+        ASSERT_EQ(lists[l].images.size(), plain[l].images.size());
         for (size_t i = 0; i < lists[l].images.size(); ++i) {
             SCOPED_TRACE(i);
             const QPixmap& image = lists[l].images[i];
-            EXPECT_EQ(image.devicePixelRatio(), 2.0);
+            EXPECT_EQ(image.devicePixelRatio(), qreal(ratio));
             EXPECT_EQ(image.deviceIndependentSize(), QSizeF(16, 16));
             const QImage large = image.toImage();
-            ASSERT_EQ(large.size(), QSize(32, 32));
+            ASSERT_EQ(large.size(), QSize(16, 16) * ratio);
             const QImage reduced =
                 large.scaled(16, 16, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
             const Average big = AverageColour(reduced);
-            const Average small = AverageColour(plain[l][i].toImage());
+            const Average small = AverageColour(plain[l].images[i].toImage());
             EXPECT_NEAR(big.opaque, small.opaque, 16) << "the same picture";
             EXPECT_NEAR(big.red, small.red, 24);
             EXPECT_NEAR(big.green, small.green, 24);
             EXPECT_NEAR(big.blue, small.blue, 24);
-            int unevenBlocks = 0;
-            for (int y = 0; y < 32; y += 2) {
-                for (int x = 0; x < 32; x += 2) {
-                    const QRgb corner = large.pixel(x, y);
-                    if (large.pixel(x + 1, y) != corner || large.pixel(x, y + 1) != corner ||
-                        large.pixel(x + 1, y + 1) != corner) {
-                        ++unevenBlocks;
+            int unevenPixels = 0;  // pixels unlike the first one of their block
+            for (int y = 0; y < large.height(); ++y) {
+                for (int x = 0; x < large.width(); ++x) {
+                    if (large.pixel(x, y) != large.pixel(x - x % ratio, y - y % ratio)) {
+                        ++unevenPixels;
                     }
                 }
             }
-            EXPECT_GT(unevenBlocks, 0) << "drawn at 32 pixels, not enlarged";
+            EXPECT_GT(unevenPixels, 0) << "drawn at the device pixels, not enlarged";
         }
     }
 }
 
+TEST(AppImages, OnAScaledScreenTheImagesAreDrawnAtTheDevicePixels) {
+    for (int ratio : {2, 3}) {
+        SCOPED_TRACE(testing::Message() << "ratio " << ratio);
+        ExpectDrawnAtTheDevicePixels(ratio);
+    }
+}
+
+// Whatever screens the test runs on, the images drawn without a ratio suit the sharpest one.
+TEST(AppImages, WithoutARatioTheImagesSuitTheSharpestScreen) {
+    const qreal highest = qGuiApp->devicePixelRatio();
+    const std::vector<List> expected = ListsAt(highest);
+    const IconList byDefault[] = {TreeImages(), ToolBarImages()};
+    for (size_t l = 0; l < expected.size(); ++l) {
+        SCOPED_TRACE(expected[l].name);
+        ASSERT_EQ(byDefault[l].size(), expected[l].images.size());
+        for (size_t i = 0; i < byDefault[l].size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(byDefault[l][i].devicePixelRatio(), highest);
+            EXPECT_TRUE(byDefault[l][i].toImage() == expected[l].images[i].toImage());
+        }
+    }
+    EXPECT_TRUE(AppIcon().availableSizes() == AppIcon(highest).availableSizes());
+}
+
 TEST(AppImages, TheWindowIconHasTitleBarAndTaskBarSizes) {
-    const QIcon icon = AppIcon();
+    const QIcon icon = AppIcon(1);
     ASSERT_FALSE(icon.isNull());
-    for (int size : {16, 32, 48}) {
+    for (int size : {16, 32, 48, 64}) {
         SCOPED_TRACE(size);
         EXPECT_TRUE(icon.availableSizes().contains(QSize(size, size)));
         EXPECT_GT(AverageColour(icon.pixmap(size).toImage()).opaque, size * size / 8);
